The live import test reads codex's rollout only after both turns are over. No case covers an import that runs after the first turn, followed by another turn and an import of the longer rollout. Please cover that order too: the import after each turn, and its repeat, must add nothing to what was recorded live. The checks after an import also only compare how many events the log holds, so an altered event would go unnoticed. They should confirm that the recorded payloads are unchanged. The existing case, with its single point of import at the end, must stay.

The present test runs "first question" and "second question" back to back, waits 500ms, finds the rollout file and imports it from offset 0 with `reconcile_live` set to true. It then imports the same lines again. Both imports therefore see a finished conversation, and the log has never been imported into before the last turn ends.

That leaves one order of events without a case. If an import runs after the first turn, the log already carries whatever the import keeps about those records when the second turn is recorded live. The next import then reads a longer file, in which the first part is already known and the rest has only been recorded live. A mistake in telling those two parts apart would show up as a duplicated event, and nothing here would catch it.

The second weakness is in the checks after each import. They expect `appended` to be 0 and `events_from(1).value().size()` to equal `recorded_live.size()`. Both are counts. An import that left the number of events alone but changed one of them would pass, although the aim is that live recording and import agree on one conversation.

I want both orders to go through the same script and the same checks, because the comparison is only meaningful if the timing of the import is the sole difference. So I turn the body of the present test into a fixture method, `record_two_turns`, which takes an `Imports` value: `kAtTheEnd` or `kAfterEachTurn`. Two short tests call it. An enum reads better at the call than a bare `true` or `false`.

The simpler route would be to put an extra import between the two turns of the existing test. I reject it because it would replace the case where the log is first imported after everything has been recorded, and that case deserves to stay. Copying the whole test for the second order would keep both cases, but the setup and the expected event counts would then have to be maintained twice.

The import steps move into `expect_import_adds_nothing`. It waits the same 500ms, requires exactly one rollout file, reads it from offset 0, imports it and imports it again. It keeps the conditions that stand there today: both imports succeed, both report 0 appended, and the first one reconciles at least a given number of records. That minimum is now a parameter, since it depends on what has been imported already.

For the case at the end the minimum stays 6, which the existing comment explains as two user messages, the command's use and result, and both answers. By the same breakdown the first turn alone accounts for 4: its message, the use, the result and its answer. So the import between the turns expects at least 4.

The last import in the new order needs more care. The records of the first turn have been reconciled by then, and I have not confirmed whether a re-read counts them as reconciled again. I therefore expect at least 2, for the second message and the second answer. This holds under either way of counting, whereas 6 would assume something that the present checks do not establish.

Here is the new order with values. After "first question" the helper reads a rollout with one turn and expects `appended` 0 and `reconciled` of at least 4, then `appended` 0 again on the repeat. After "second question" it reads the file from the start once more and expects 0, at least 2, and 0. If the import appended the first answer a second time at that point, `appended` would be 1 and the new case would fail. The present test has no step at which this could appear.

For the contents, `expect_same_events` compares the payload at each position with the one read just before the import. `EventPayload` has a field-by-field equality, so no comparison has to be written here. Suppose an import changed the text of the event at index 1, a `user_message`, and appended nothing. The present size check would compare two equal numbers and pass. The new check fails with "event 1 (user_message) changed".

I assert on `==` inside `EXPECT_TRUE` with a message of my own, rather than using `EXPECT_EQ` on the payloads. A payload is a variant with many alternatives, and a generic dump of it would probably be unreadable. The index and the tag say where to look. The size is asserted first, so the loop never indexes past the end of the shorter list.

Timing matters a little more now. Codex may still be writing the last lines when the turn's completion arrives, which is presumably why the test waits before it looks for the file. The wait therefore belongs in the import helper, so that the import between the turns gets it as well. The server stays alive across that wait and the next turn runs on the same `io`. As a side effect, the check on `live.failures` now runs before the wait. That makes no difference, because after the initial system event the recorder only ingests while a turn is being consumed.

The checks on the kinds of recorded events stay in the shared method, so they run in both orders: one `session_init`, two `user_message`, one `tool_result`, two `turn_completed` and at least three `assistant_message`. In the new order they gain some value, because they show that an earlier import does not stop the second turn from being recorded live.

The existing test name stays on the case that imports at the end, so anyone who selects it by name gets the same scenario. The opening comment describes only that scenario today, so it gains a sentence about the import between the turns. The cost is a second run of the real codex with the same three scripted answers, which I find acceptable for an order of events that no check here exercises.

@@ -3,7 +3,8 @@
 // user's messages appended before their turn starts, each turn end mapped to
 // its "codex-turn-completed:" identity. The rollout file codex wrote is then
 // imported with live reconciling on: it must add nothing that was recorded
-// live, and a second import adds nothing either.
+// live, and a second import adds nothing either. The same holds when an import
+// has already run between the two turns.
 
 #include <cstdlib>
 #include <map>
@@ -28,6 +29,7 @@
 using session_engine::transcode::CodexTranscoder;
 using session_log::EventBatch;
 using session_log::EventPayload;
+using session_log::LogEvent;
 using session_log::SessionLog;
 using session_log::import::Tracker;
 
@@ -77,6 +79,58 @@
 
 class CodexLiveImportPeer : public codex_peer::CodexPeerFixture {
  protected:
+  // When the rollout is imported: once both turns are over, or after each.
+  enum class Imports { kAtTheEnd, kAfterEachTurn };
+
+  // Records two turns live and imports the rollout when `imports` says.
+  void record_two_turns(Imports imports);
+
+  // The rollout files codex has written in this test's home.
+  std::vector<fs::path> rollout_files() const {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(home->path() / "codex/sessions")) {
+      if (entry.is_regular_file() && entry.path().extension() == ".jsonl") {
+        files.push_back(entry.path());
+      }
+    }
+    return files;
+  }
+
+  // The log must still hold the payloads of `recorded`, in order, and no more.
+  static void expect_same_events(SessionLog& log, const std::vector<LogEvent>& recorded) {
+    const auto present = log.events_from(1).value();
+    ASSERT_EQ(present.size(), recorded.size());
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+      EXPECT_TRUE(present[i].payload == recorded[i].payload)
+          << "event " << i << " (" << recorded[i].payload.tag() << ") changed";
+    }
+  }
+
+  // Imports the whole rollout as it stands now, twice. Neither import may add
+  // or change an event, and the first must reconcile at least `reconciled`
+  // records with what was recorded live.
+  void expect_import_adds_nothing(SessionLog& log, std::size_t reconciled) {
+    drain(io, 500ms);  // codex may still be writing the turn's last lines
+    const auto files = rollout_files();
+    ASSERT_EQ(files.size(), 1u);
+    const auto recorded = log.events_from(1).value();
+    std::string recorded_text;
+    for (const auto& event : recorded) recorded_text += std::string(event.payload.tag()) + " ";
+
+    const std::string text = read_file(files[0]);
+    const auto lines = session_log::import::read_rollout_lines_at(text, 0, files[0].string());
+    auto summary = session_log::import::import_rollout_lines(log, lines, /*reconcile_live=*/true);
+    ASSERT_TRUE(summary) << summary.error().full();
+    EXPECT_EQ(summary.value().appended, 0u) << "recorded live: " << recorded_text;
+    EXPECT_GE(summary.value().reconciled, reconciled) << "recorded live: " << recorded_text;
+    expect_same_events(log, recorded);
+
+    auto again = session_log::import::import_rollout_lines(log, lines, /*reconcile_live=*/true);
+    ASSERT_TRUE(again) << again.error().full();
+    EXPECT_EQ(again.value().appended, 0u);
+    expect_same_events(log, recorded);
+  }
+
   // The user's message goes into the log first, then the turn runs with
   // every message codex sends recorded live.
   void turn(AppServer& server, LiveRecorder& live, const std::string& thread_id,
@@ -108,7 +162,7 @@
   }
 };
 
-TEST_F(CodexLiveImportPeer, TheRolloutAddsNothingToWhatWasRecordedLive) {
+void CodexLiveImportPeer::record_two_turns(Imports imports) {
   FakeResponsesServer model({
       model_answer("resp_1", {exec_call("call_echo", "echo peer-ran")}),
       model_answer("resp_2", {assistant("msg_first", "First answer.")}),
@@ -130,15 +184,11 @@
   LiveRecorder live{CodexTranscoder(thread_id, "gpt-fake"), Tracker{}, *log, {}};
   live.ingest({session_engine::transcode::synthetic_system_init(live.transcoder, work)});
   turn(server, live, thread_id, "first question");
+  // The first user message, the command's use and result, and the first answer.
+  if (imports == Imports::kAfterEachTurn) expect_import_adds_nothing(*log, 4);
   turn(server, live, thread_id, "second question");
-  drain(io, 500ms);
   EXPECT_TRUE(live.failures.empty()) << live.failures.front();
 
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::recursive_directory_iterator(home->path() / "codex/sessions")) {
-    if (entry.is_regular_file() && entry.path().extension() == ".jsonl") files.push_back(entry.path());
-  }
-  ASSERT_EQ(files.size(), 1u);
   const auto recorded_live = log->events_from(1).value();
   std::string live_text;
   std::map<std::string, int> live_kinds;
@@ -153,19 +203,20 @@
   EXPECT_EQ(live_kinds["turn_completed"], 2) << live_text;
   EXPECT_GE(live_kinds["assistant_message"], 3) << live_text;
 
-  const std::string text = read_file(files[0]);
-  const auto lines = session_log::import::read_rollout_lines_at(text, 0, files[0].string());
-  auto summary = session_log::import::import_rollout_lines(*log, lines, /*reconcile_live=*/true);
-  ASSERT_TRUE(summary) << summary.error().full();
-  EXPECT_EQ(summary.value().appended, 0u) << "recorded live: " << live_text;
   // The two user messages, the command's use and result, and both answers.
-  EXPECT_GE(summary.value().reconciled, 6u) << summary.value().reconciled;
-  EXPECT_EQ(log->events_from(1).value().size(), recorded_live.size());
-
-  auto again = session_log::import::import_rollout_lines(*log, lines, /*reconcile_live=*/true);
-  ASSERT_TRUE(again) << again.error().full();
-  EXPECT_EQ(again.value().appended, 0u);
-  EXPECT_EQ(log->events_from(1).value().size(), recorded_live.size());
+  // After an import between the turns, only the second message and the second
+  // answer are sure to be left to reconcile.
+  expect_import_adds_nothing(*log, imports == Imports::kAfterEachTurn ? 2 : 6);
+}
+
+TEST_F(CodexLiveImportPeer, TheRolloutAddsNothingToWhatWasRecordedLive) {
+  record_two_turns(Imports::kAtTheEnd);
+}
+
+// The second import meets a rollout whose first part it already knows and
+// whose second part has only been recorded live.
+TEST_F(CodexLiveImportPeer, AnImportBetweenTheTurnsAddsNothingEither) {
+  record_two_turns(Imports::kAfterEachTurn);
 }
 
 }  // namespace
